When a cell editor has both a drop-down list and a maximum text length, choosing an item longer than the limit leaves a cut-off text that is no longer that item. The chosen item should be kept whole, while other text stays subject to the limit.

SetEditText applies EffectiveEditMaxLength to whatever text arrives while an edit is open. It does not distinguish free text from the text of a list item, so any text longer than a positive limit is reduced with text.left(max). That is right for typing, but an item was put in the list by the owner of the grid, and a shortened item is no choice the list offers. In a column whose list carries numbers, the damage probably goes further: the commit has to find the item by its text to store its number, and a shortened text would not be found.

Take the list "#1;Low|#2;High" with a limit of 3. At present SetEditText("High") puts "Hig" into m_editText, whereas "Low" fits and passes. With the change "High" stays "High", because FindText finds it in the parsed list. Free text keeps its rule: with a limit of 5 and no list, "abcdefg" still becomes "abcde", and in the example column "Highest" is still cut to "Hig", because it is not an item.

I decide this in SetEditText, because dropping the limit for every column with a list would also free the typed text of an editable list. I take the list from ComboList(), which the header describes as the list of the open editor, so a list set for one edit counts as well as the column's. FindText is the model's own lookup of an item by its text, so I need no second comparison rule. The helper parses the list only once the text exceeds a positive limit, so short texts and unlimited editors skip that work.

Typing the full text of an item is accepted as well, since SetEditText receives only a string and cannot tell typing from choosing. The comparison with m_editText and the ChangeEdit event stay as they are, although the handler now finds the whole item. The widget also reads EffectiveEditMaxLength, so it still has to be checked whether its input field shortens an item before the model receives it. Tests should pin down a long item from the column's list, one from a list set for the edit, and a long text outside the list that is still cut.

@@ -4,6 +4,16 @@
 #include <atomic>
 
 namespace {
+// The text an editor takes under a length limit (0: none). An item of the combo list is kept
+// whole, since a cut item would not be found in the list again when the edit is stored.
+QString LimitEditText(const QString& text, int max, const QString& comboList)
+{
+    if (max <= 0 || text.size() <= max)
+        return text;
+    const bool isItem = CFlexComboList::Parse(comboList).FindText(text) >= 0;
+    return isItem ? text : text.left(max);
+}
+
 // Edit-window handles live in their own number range so that they never collide with the
 // handles of message receivers.
 HWND NextEditHandle()
@@ -258,9 +268,9 @@
     if (!m_editing)
         return;
     // A column limit above 0 wins over the grid's own. Longer text is cut, not refused: a limit of
-    // 5 turns "abcdefg" into "abcde".
-    const int max = EffectiveEditMaxLength();
-    const QString t = max > 0 && text.size() > max ? text.left(max) : text;
+    // 5 turns "abcdefg" into "abcde". An item of the open editor's list is exempt: with the same
+    // limit the item "Automatic" stays whole, whether it was chosen or typed in full.
+    const QString t = LimitEditText(text, EffectiveEditMaxLength(), ComboList());
     if (t == m_editText)
         return;
     m_editText = t;
